The gallery always builds the whole scene. Someone working on a single knob bitmap gets every control and every resource tile each time, and has to hunt for the part that matters in one tall picture. Let the GALLERY_SECTIONS environment variable pick what is drawn: a comma- or space-separated list of knobs, sliders, buttons, menus, about and bitmaps, plus single bitmap ids such as 300 or ranges such as 300-303. Entries that match nothing should be named on stderr and skipped. With the variable unset, or with no usable entry, the scene must stay exactly as it is today.

BuildGallery has one fixed recipe. It calls AddKnobsAndSliders, starts a new row, calls AddButtonsAndDisplays and AddMenus, adds a CAboutView and finally calls AddBitmaps. None of these calls is conditional, and AddBitmaps makes a tile for each id that ResourceIds() returns. The frame height comes from the finished layout, so the picture is always as tall as all of that together.

That is right for a golden image but awkward for someone redrawing one handle or checking one slider. They want a small picture with the relevant control and perhaps the raw bitmaps behind it. The pieces are already separated into Add functions, so the missing part is a way to say which of them should run.

The function is declared without parameters, and the gallery program and its test both call it that way. I want both calls to keep compiling and to keep getting the same frame. A parameter would also need a change to the declaration and to the program that would pass it on. An environment variable reaches BuildGallery without touching either, and it suits a developer tool that is run by hand.

The most important constraint is the default. The scene serves as a golden image, so with GALLERY_SECTIONS unset the same views have to be added in the same order. I therefore keep the order of the calls and the newRow between sliders and buttons, and only put a condition in front of the parts. When the Selection constructor receives a null pointer or an empty string, its loop does not run, no section bit is set and no id is stored, so it falls back to setting every bit.

I represent the parts as bits in a Section enum, with a small table that maps each name to its bit. The alternative is to compare strings at each call in BuildGallery, but a misspelt literal there would silently drop a section. With the enum, the compiler checks the uses, and the table is the one place where the user's spelling matters.

Knobs and sliders currently share one function, which is too coarse for someone who works on just one of them. The function divides cleanly at the line that loads bitmaps 450 to 453, because the slider code starts there with its own Bitmap objects. I split it into AddKnobs and AddSliders and call them one after the other with no row break between them, so in the full scene the sliders still continue the row where the knobs stop. The buttons and displays stay together under the name buttons, which the comment on the variable says openly.

Bitmap tiles need finer control than a single switch, since the interesting question is often how one body and its handle look. I therefore accept ids in the same list. A number selects one tile, and two numbers joined by a hyphen select an inclusive range. The parser uses std::from_chars, which reports both where parsing stopped and whether a number was found, so trailing junk is rejected instead of being half accepted.

Take GALLERY_SECTIONS=knobs,300-303. Today the variable means nothing and the full scene comes out. With the new code, the first item sets the knobs bit and the second item parses as 300 and 303. It then collects the ids in that range that ResourceIds() contains, which are 300, 301, 302 and 303, the body and handle bitmaps that the knob code loads. The sliders, buttons, menus and about view are skipped, and AddBitmaps makes tiles for those four ids.

Now take the misspelling GALLERY_SECTIONS=knob. It matches no name in the table, and from_chars finds no digits, so the item is rejected. One line on stderr says that there is no section or bitmap called knob. Since nothing else was selected, the whole scene is drawn, as it is today. I prefer that to an empty frame, because a nearly blank picture would look like a drawing fault. If the list is knob,about, the first item is reported and only the about view is built.

A number that parses but matches no resource gets the same treatment. For an inverted range such as 303-300, or for a range that covers no known id, the loop over ResourceIds() adds nothing, so addBitmapIds returns false and the item is reported. An unfinished range such as 300- fails because there is no number after the hyphen. Spaces count as separators alongside commas, so "knobs, menus" works, and the empty item between the comma and the space is ignored without a message.

The open pop-up needs care. BuildGallery calls openMenu->popup() unconditionally at the end, and openMenu comes from AddMenus. When the menus are left out there is no such object, so openMenu becomes nullptr and the pop-up is opened only when the pointer is set. When the menus are drawn without the about view, the frame is probably much shorter. AddMenus probably reserves enough room for the pop-up by itself, but that combination is worth looking at once.

The layout should tolerate missing parts without special handling. newRow on a row that holds nothing probably leaves the position alone, so leaving out knobs and sliders should not produce a blank band at the top. AddBitmaps is still called when no tile is wanted. It starts its row, skips every id, and should leave the total height unchanged. I pass the Selection into AddBitmaps instead of filtering outside it, because the loop over the ids lives there and the check has to come before a CBitmap is constructed for nothing.

The Selection reads the environment string only during its constructor and keeps bits and numbers, not views into that string, so a later change to the environment cannot affect it. Listing an id twice, or listing it together with bitmaps, does no harm: hasBitmap answers yes or no, and the loop visits each resource id once. The order of the list has no influence either, because the scene keeps its own order.

A test should first pin down that an unset variable gives the same picture as before, which the golden image already does as long as the variable is absent from the test environment. With about as the only entry, getOpenMenu() on the frame should be null and the frame should be shorter than the full one. With menus it should be non-null. With 300 the frame should hold far fewer views than with bitmaps, and with an unknown word it should hold as many views as the default scene. Each of these tests must restore the variable afterwards, or it would disturb the golden comparison.

The explanation at the top of the source says that the Add functions feed the layout in a fixed order. That stays true of the order, but it no longer tells the reader that a part can be absent, and it states that the second menu is popped up without any condition. I extend that text so that it names GALLERY_SECTIONS and says what the default is. The precise syntax is described once, next to the constant that holds the variable's name.

@@ -3,9 +3,10 @@
  * text display, two option menus, an about view and a tile for every resource bitmap. A Layout
  * places items left to right in rows of a fixed width, adds a caption under each one and collects
  * every view it is given. The Add functions feed it in a fixed order. BuildGallery then sizes the
- * frame to the layout's final height, adds all the views and pops up the second menu so that its
- * open state is drawn. The resource loader is set first because every bitmap here is loaded by
- * resource id.
+ * frame to the layout's final height, adds all the views and, if the menus are drawn, pops up the
+ * second one so that its open state is shown. The resource loader is set first because every
+ * bitmap here is loaded by resource id. The environment variable GALLERY_SECTIONS can limit the
+ * scene to some of its parts; without it the scene is whole.
  */
 #include "tools/gallery/GalleryScene.h"
 
@@ -17,7 +18,13 @@
 #include "ui/controls/CSliderEX.h"
 #include "ui/controls/CToneMeter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gallery {
@@ -31,6 +38,93 @@
 constexpr CCoord kCaptionHeight = 12;
 constexpr CColor kBackdrop{48, 48, 52, 255};
 constexpr CColor kCaptionColour{200, 200, 200, 255};
+
+// The environment variable that picks the parts to draw: names from kSectionNames, bitmap ids and
+// id ranges such as 300-303, separated by commas or spaces. "buttons" includes the LEDs, the tone
+// meter and the text display.
+constexpr const char* kSectionsVariable = "GALLERY_SECTIONS";
+
+// The parts of the scene in the order they are laid out, one bit each.
+enum Section : uint32_t {
+    kSectionKnobs = 1 << 0,
+    kSectionSliders = 1 << 1,
+    kSectionButtons = 1 << 2,
+    kSectionMenus = 1 << 3,
+    kSectionAbout = 1 << 4,
+    kSectionBitmaps = 1 << 5,
+};
+
+struct SectionName {
+    std::string_view name;
+    Section section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"knobs", kSectionKnobs}, {"sliders", kSectionSliders}, {"buttons", kSectionButtons},
+    {"menus", kSectionMenus}, {"about", kSectionAbout},     {"bitmaps", kSectionBitmaps},
+};
+
+// The parts and bitmap tiles that a list in the form of kSectionsVariable asks for.
+class Selection {
+public:
+    // A null list, or one without any usable item, selects the whole scene.
+    explicit Selection(const char* list)
+    {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view item = rest.substr(0, length);
+            if (!item.empty() && !addSection(item) && !addBitmapIds(item)) {
+                std::fprintf(stderr, "%s: no section or bitmap '%s'\n", kSectionsVariable,
+                             std::string(item).c_str());
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        if (sections == 0 && bitmapIds.empty()) {
+            sections = ~uint32_t{0};
+        }
+    }
+    bool has(Section section) const { return (sections & section) != 0; }
+    bool hasBitmap(int32_t id) const
+    {
+        return has(kSectionBitmaps) || std::find(bitmapIds.begin(), bitmapIds.end(), id) != bitmapIds.end();
+    }
+
+private:
+    bool addSection(std::string_view item)
+    {
+        for (const SectionName& known : kSectionNames) {
+            if (known.name == item) {
+                sections |= known.section;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes "300" or "300-303", both ends included; false when that covers no existing id.
+    bool addBitmapIds(std::string_view item)
+    {
+        int32_t first = 0;
+        const char* const end = item.data() + item.size();
+        auto parsed = std::from_chars(item.data(), end, first);
+        int32_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        const size_t before = bitmapIds.size();
+        for (int32_t id : ResourceIds()) {
+            if (id >= first && id <= last) {
+                bitmapIds.push_back(id);
+            }
+        }
+        return bitmapIds.size() > before;
+    }
+
+    uint32_t sections = 0;
+    std::vector<int32_t> bitmapIds;
+};
 
 // Draws its text left-aligned in small light type, then clears its dirty flag so it is not drawn
 // again until something marks it dirty.
@@ -119,7 +213,7 @@
     layout.add(control);
 }
 
-void AddKnobsAndSliders(Layout& layout)
+void AddKnobs(Layout& layout)
 {
     Bitmap body(300), handle(302), largeBody(301), largeHandle(303), stepped(320);
     for (float v : {0.0f, 0.5f, 1.0f})
@@ -130,6 +224,10 @@
     for (float v : {0.0f, 0.5f, 1.0f})
         Show(layout, new CAnimKnobEX(layout.place(45, 45, "anim knob " + std::to_string(v).substr(0, 3)), nullptr,
                                      0, stepped.bitmap), v);
+}
+
+void AddSliders(Layout& layout)
+{
     Bitmap vTrack(450), vHandle(451), hTrack(452), hHandle(453);
     for (float v : {0.0f, 0.5f, 1.0f}) {
         const CRect r = layout.place(vTrack.w(), vTrack.h(), "vert. " + std::to_string(v).substr(0, 3));
@@ -198,11 +296,14 @@
     return open;
 }
 
-void AddBitmaps(Layout& layout)
+void AddBitmaps(Layout& layout, const Selection& selection)
 {
     // The bitmap tiles always begin on a row of their own.
     layout.newRow();
     for (int32_t id : ResourceIds()) {
+        if (!selection.hasBitmap(id)) {
+            continue;
+        }
         auto* bitmap = new CBitmap(id);
         auto* tile = new CView(layout.place(bitmap->getWidth(), bitmap->getHeight(), std::to_string(id)));
         tile->setBackground(bitmap);
@@ -219,13 +320,24 @@
     // Has to come before any CBitmap is constructed, because every bitmap in the scene is loaded
     // by id through this loader.
     SetResourceLoader(FindPngResource);
+    const Selection selection(std::getenv(kSectionsVariable));
     Layout layout;
-    AddKnobsAndSliders(layout);
+    if (selection.has(kSectionKnobs)) {
+        AddKnobs(layout);
+    }
+    if (selection.has(kSectionSliders)) {
+        AddSliders(layout);
+    }
     layout.newRow();
-    AddButtonsAndDisplays(layout);
-    CORVOptionMenu* openMenu = AddMenus(layout);
-    layout.add(new CAboutView(layout.place(185, 320, "about view"), kProductName, kProductVersion));
-    AddBitmaps(layout);
+    if (selection.has(kSectionButtons)) {
+        AddButtonsAndDisplays(layout);
+    }
+    // Stays null when the menus are left out; there is then no pop-up to open.
+    CORVOptionMenu* openMenu = selection.has(kSectionMenus) ? AddMenus(layout) : nullptr;
+    if (selection.has(kSectionAbout)) {
+        layout.add(new CAboutView(layout.place(185, 320, "about view"), kProductName, kProductVersion));
+    }
+    AddBitmaps(layout, selection);
 
     // The frame is made only after all items are placed, because its height comes from the
     // finished layout.
@@ -234,7 +346,9 @@
     for (CView* view : layout.views)
         frame->addView(view);
     // Pops up only after the menu is in the frame, which the pop-up needs to open over.
-    openMenu->popup();
+    if (openMenu) {
+        openMenu->popup();
+    }
     return frame;
 }
 
